DrawTrackingArrow mixes two jobs in one body: it works out where the shaft, tip and barbs go, and it sends the lines and the label to the host. The rules for vertical, coincident and very near targets sit in comments between the two, and the three line calls repeat the same controller, colour, duration and thickness. Please separate the arrow's geometry from the drawing, so that either can be read and changed without the other. Callers must notice nothing: the same points, colours and label go to the host in the same order.

DrawTrackingArrow currently does everything in sequence. It derives offset, length, direction and side from the two points, then start, tip and the two barb vectors, and then it makes three MulticastDrawDebugLine calls and one ClientAddFloatingText call. The arithmetic looks right to me. The difficulty is that the placement rules and the host calls share one scope, so a reader who cares about one has to step through the other.

The intermediate values show this best. barb1 and barb2 are offsets from the tip, not points, so the second and third line calls still do geometry by adding tip to them. The label call does the same with kLabelRise. Someone who wants to know which points reach the host has to combine the calculation with the argument lists. The line calls also repeat controller, colour, duration and kThickness three times, so a change to how a line is drawn has to be made three times in step.

I want the geometry to produce a finished value that the drawing only consumes. An ArrowShape with start, tip, barb_end1 and barb_end2 is enough, because those four points are exactly what the three lines run between. Storing barb ends as absolute points matters: if I kept the offsets, the drawing code would still need to know how a barb is attached. ShapeArrow takes the two input points and returns that value without touching the host.

The sideways direction gets its own small function, SideOf. The quarter turn in the horizontal plane is the one step that is not obvious from the expression, and it has its own special case: a direction straight up or down gives a zero side. Putting that explanation on SideOf leaves the ShapeArrow comment free to cover coincident points, the length cap and near targets. I also add Length beside LengthSquared, so that the cap reads as the smaller of kMaxLength and the length of the offset. Normalised stays as it is.

On the drawing side, DrawShape sends the three lines and DrawLabel sends the text. Inside DrawShape, a local lambda supplies the controller, colour, duration and thickness, and each call names only its two end points. I considered a loop over an array of point pairs, but three named calls show the order directly and need no extra container. DrawLabel takes only the tip rather than the whole shape, because the tip is the only point that the label depends on.

A smaller alternative is to leave the function whole and add only the lambda for the repeated arguments. That removes the repetition, but it leaves the geometry tied to the host calls, which is the larger half of the problem. The opposite extreme is to expose the shape through the header so that tests could call it directly. That would widen the public interface for something only this code uses, so the new pieces stay in the unnamed namespace and DrawTrackingArrow keeps its signature.

Take from at (0, 0, 0) and to at (1000, 0, 0). Today the length is 1000, direction is (1, 0, 0), side is (0, -1, 0) and arrow is capped at 600. The shaft runs from (50, 0, 0) to (600, 0, 0), the barbs end at (540, -30, 0) and (540, 30, 0), and the label sits at (600, 0, 20). With ShapeArrow the same numbers come out, except that (540, -30, 0) and (540, 30, 0) are now stored in barb_end1 and barb_end2 instead of first appearing inside the line calls.

A near, vertical target exercises the special cases. With from at the origin and to at (0, 0, 30), direction is (0, 0, 1) and side is zero. The start is at height 50, beyond the tip at height 30, so the shaft runs back down. Both barbs end at height 27, and the label is at height 50. These results are a little odd, but they are documented behaviour, and the new code keeps them. Changing them would be a separate decision about how the arrow should look, and it should not be hidden inside a restructuring.

Because the values are floats, I keep the grouping of each expression as well as its meaning. The tip is still from plus arrow times direction, and each barb end is still the tip plus barb times the parenthesised difference. The second barb still negates half_side before subtracting direction. Rewriting the pair around a shared centre would be shorter, but it could round differently, and the gain in neatness is not worth that.

The order of host calls also has to hold: shaft, first barb, second barb, then label. DrawTrackingArrow calls DrawShape before DrawLabel, and DrawShape keeps the line order. LabelColor is still evaluated as an argument of the floating text call. It is defined after the unnamed namespace, but DrawLabel can call it because arrow.h already declares it. The search code passes its listing's two arrow points and a configured display time, and that call needs no change.

The comment at the top says that DrawTrackingArrow builds the shaft and barbs itself, which stops being true. It needs to name ShapeArrow as the source of the points and DrawShape and DrawLabel as the senders. The comments about coincident, vertical and near targets move to the functions that now hold those rules, so each one sits beside the expression that it explains.

A test should pin what reaches the host rather than the internal split. The 1000-unit horizontal case covers the cap, the gap and both barb ends, and the 30-unit vertical case covers the zero side and the reversed shaft. A case with identical points should give three lines that start and end at from, with the label 20 units above it. In each case the test should check the order of the calls, and that colour and duration reach them all.

@@ -1,7 +1,8 @@
 /*
- * Draws a tracking arrow for one player. DrawTrackingArrow builds a shaft and two barbs from the
- * vector between two points, using small local vector helpers, and then sends three debug lines
- * and a floating label through the host. LabelColor turns the float colour into the label's byte
+ * Draws a tracking arrow for one player. ShapeArrow works out the points of a shaft and two barbs
+ * from the vector between two points, using small local vector helpers. DrawShape sends them as
+ * three debug lines and DrawLabel adds a floating label, both through the host; DrawTrackingArrow
+ * runs these steps in order. LabelColor turns the float colour into the label's byte
  * colour through ChannelByte. Nothing here keeps state between calls.
  */
 #include "present/arrow.h"
@@ -40,6 +41,9 @@
 float LengthSquared(Vector3 a) {
     return a.x * a.x + a.y * a.y + a.z * a.z;
 }
+float Length(Vector3 a) {
+    return std::sqrt(LengthSquared(a));
+}
 
 // A vector too short to have a direction is left as it is.
 Vector3 Normalised(Vector3 a) {
@@ -51,6 +55,37 @@
     }
     const float length = std::sqrt(squared);
     return {a.x / length, a.y / length, a.z / length};
+}
+
+// The points that the arrow's three lines run between; both barbs begin at the tip.
+struct ArrowShape {
+    Vector3 start;
+    Vector3 tip;
+    Vector3 barb_end1;
+    Vector3 barb_end2;
+};
+
+// Turning the direction a quarter in the horizontal plane spreads the barbs sideways. A straight
+// up or down direction gives a zero side, so both barbs lie straight back along the shaft.
+Vector3 SideOf(Vector3 direction) {
+    return Normalised(Vector3{direction.y, -direction.x, 0.0F});
+}
+
+// When from and to coincide, direction stays zero and every point of the arrow collapses onto
+// from. For example, a target 1000 units away gives an arrow 600 long with barbs 60 back and 30
+// to each side. A target nearer than 50 units puts start beyond the tip, so the shaft runs back
+// toward it.
+ArrowShape ShapeArrow(Vector3 from, Vector3 to) {
+    const Vector3 offset = to - from;
+    const Vector3 direction = Normalised(offset);
+    const Vector3 half_side = kBarbSide * SideOf(direction);
+    const float arrow = std::min(kMaxLength, Length(offset));
+    const float barb = kBarbBack * arrow;
+
+    const Vector3 start = from + kGap * direction;
+    const Vector3 tip = from + arrow * direction;
+    return {start, tip, tip + barb * (half_side - direction),
+            tip + barb * (-half_side - direction)};
 }
 
 // Truncation toward zero kept in 8 bits, without the undefined conversion of a float
@@ -70,6 +105,25 @@
     return static_cast<std::uint8_t>(wrapped);
 }
 
+// Sends the shaft first, then the two barbs.
+void DrawShape(AShooterPlayerController* controller, const ArrowShape& shape,
+               const host::ColorRGBA& colour, float duration) {
+    const auto draw_line = [&](Vector3 begin, Vector3 end) {
+        host::MulticastDrawDebugLine(controller, begin, end, colour, duration, kThickness);
+    };
+    draw_line(shape.start, shape.tip);
+    draw_line(shape.tip, shape.barb_end1);
+    draw_line(shape.tip, shape.barb_end2);
+}
+
+// The label sits 20 units above the tip, and kLabelScale is passed for both scale arguments.
+void DrawLabel(AShooterPlayerController* controller, Vector3 tip, const host::FString& label,
+               const host::ColorRGBA& colour, float duration) {
+    host::ClientAddFloatingText(controller, tip + Vector3{0.0F, 0.0F, kLabelRise}, label,
+                                LabelColor(colour), kLabelScale, kLabelScale, duration,
+                                Vector3{0.0F, 0.0F, kLabelSpeed});
+}
+
 }  // namespace
 
 host::ColorBGRA8 LabelColor(const host::ColorRGBA& colour) noexcept {
@@ -80,34 +134,9 @@
 void DrawTrackingArrow(AShooterPlayerController* controller, const host::Vector3& from,
                        const host::Vector3& to, float duration, const host::ColorRGBA& colour,
                        const host::FString& label) {
-    // When from and to coincide, direction stays zero and every point of the arrow collapses onto
-    // from.
-    const Vector3 offset = to - from;
-    const float length = std::sqrt(LengthSquared(offset));
-    const Vector3 direction = Normalised(offset);
-    // Turning the direction a quarter in the horizontal plane spreads the barbs sideways. A
-    // straight up or down direction gives a zero side, so both barbs lie straight back along the
-    // shaft.
-    const Vector3 side = Normalised(Vector3{direction.y, -direction.x, 0.0F});
-    // For example, a target 1000 units away gives an arrow 600 long with barbs 60 back and 30 to
-    // each side. A target nearer than 50 units puts start beyond the tip, so the shaft runs back
-    // toward it.
-    const float arrow = std::min(kMaxLength, length);
-
-    const Vector3 start = from + kGap * direction;
-    const Vector3 tip = from + arrow * direction;
-    const Vector3 half_side = kBarbSide * side;
-    const float barb = kBarbBack * arrow;
-    const Vector3 barb1 = barb * (half_side - direction);
-    const Vector3 barb2 = barb * (-half_side - direction);
-
-    host::MulticastDrawDebugLine(controller, start, tip, colour, duration, kThickness);
-    host::MulticastDrawDebugLine(controller, tip, tip + barb1, colour, duration, kThickness);
-    host::MulticastDrawDebugLine(controller, tip, tip + barb2, colour, duration, kThickness);
-    // The label sits 20 units above the tip, and kLabelScale is passed for both scale arguments.
-    host::ClientAddFloatingText(controller, tip + Vector3{0.0F, 0.0F, kLabelRise}, label,
-                                LabelColor(colour), kLabelScale, kLabelScale, duration,
-                                Vector3{0.0F, 0.0F, kLabelSpeed});
+    const ArrowShape shape = ShapeArrow(from, to);
+    DrawShape(controller, shape, colour, duration);
+    DrawLabel(controller, shape.tip, label, colour, duration);
 }
 
 }  // namespace beastfinder
